The picture editor's zoom keys step in, step out or return to original size, so viewing a large picture whole means pressing '-' repeatedly. Pressing '/' should show the whole picture, at original size if it fits, otherwise reduced until it fits or the smallest zoom is reached.

The form's OnKeyPress handler knows three keys. '+' and '-' move zoomStep_ by one step through VexaPaintView, and '*' sets step 1. None of them relates the zoom to the space the picture has. Someone who opens a large picture and wants to see all of it, for instance before marking a crop, has to press '-' and check after each press whether the picture fits. '/' is currently ignored by the handler and sits beside the other three on the numeric keypad, so it is a natural key for this.

I put the work in a helper, ZoomToFit, in the unnamed namespace, because a new member function would need a change to the class declaration. The form's SetZoomStep, ZoomStep, PaintBox and ScrollBox are public, so the helper needs no special access. It could calculate a scale from the bitmap's size, but then it would have to map that scale back to a zoom step. Going through ZoomOut keeps to the steps that '-' already uses. The paint box should have the zoomed picture's size after each SetZoomStep, because UpdateView sizes it. That the resize happens immediately still has to be checked.

The search starts at step 1, so the result does not depend on the zoom before the key press. A small picture is therefore not enlarged to fill the window. A very large picture may not fit even at the smallest zoom, so the loop ends when SetZoomStep leaves ZoomStep unchanged. Both width and height must fit, because a tall, narrow picture can overflow in height alone.

Take a scroll box with a client area of 600 by 450 and a picture of 1600 by 1200 at step 1. Today '/' leaves it at 1600 by 1200. If the steps halve the size, which is probably so, the new key passes 800 by 600 and stops at 400 by 300. A picture of 300 by 200 that has been zoomed in returns to step 1. A test should pin down both cases, and also that an oversized picture ends at the smallest zoom.

@@ -79,6 +79,21 @@
 // The pictures of the menus' entries, one 24 x 24 cell per entry.
 const char* const MenuImageResources[4] = {"VexaPaintTurnImages", "VexaPaintColourImages", "VexaPaintBrightnessImages",
                                            "VexaPaintFilterImages"};
+
+// Shows the whole picture: at step 1 if it fits into the scroll box there,
+// else at the first smaller zoom at which it fits, or at the smallest zoom.
+void ZoomToFit(TVexaPaintForm& Form)
+{
+    Form.SetZoomStep(1);
+    // UpdateView gives the paint box the size of the zoomed picture.
+    while (Form.PaintBox->Width() > Form.ScrollBox->ClientWidth() ||
+           Form.PaintBox->Height() > Form.ScrollBox->ClientHeight()) {
+        const int step = Form.ZoomStep();
+        Form.SetZoomStep(VexaPaintView::ZoomOut(step));
+        if (Form.ZoomStep() == step)
+            break;
+    }
+}
 
 } // namespace
 
@@ -116,7 +131,8 @@
     // the form lives.
     BitmapTools::BitmapProgress->OnProgress = [this](TObject*) { BitmapProgress(); };
     // KeyPreview lets the form see keys before the focused control. '+' and '-' step the zoom
-    // through VexaPaintView, '*' returns to step 1, and other keys pass through.
+    // through VexaPaintView, '*' returns to step 1, '/' shows the whole picture, and other keys
+    // pass through.
     OnKeyPress = [this](TObject*, char32_t& Key) {
         if (Key == U'+')
             SetZoomStep(VexaPaintView::ZoomIn(zoomStep_));
@@ -124,6 +140,8 @@
             SetZoomStep(VexaPaintView::ZoomOut(zoomStep_));
         else if (Key == U'*')
             SetZoomStep(1);
+        else if (Key == U'/')
+            ZoomToFit(*this);
     };
     // caFree makes the form free itself when it is closed.
     OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
